Committing a package can lose pending changes. If its file in the save folder opens but cannot be read, the commit treats it as holding no changes, yet may still empty it. Such a commit should fail with an I/O error and leave the configuration and pending changes alone.

In commit_changes, the save folder's file is opened with Access::write and handed to replay_file. That helper turns a failed read_whole into 0, the same result as for a file without applicable changes. The sum in applied therefore cannot show that the read failed. The comment after it says that neither the configuration nor the change file is rewritten when no change applies, so a positive sum probably leads to both being rewritten. The sum can be positive through replay_searched alone, and the unread changes are then wiped without ever reaching the configuration.

Suppose the other folders contribute one change and the save folder's file holds two lines, but reading it fails. At present applied is 1 + 0, the branch for applied > 0 is taken, and the two lines are lost. With the new check, pending is empty as an optional and the function returns UCI_ERR_IO before anything is replayed. If the other folders contribute 0, applied is 0 today and the failure passes silently. That case now gives UCI_ERR_IO as well, which callers will notice. It fits the promise in uci.h that a failed uci_commit leaves the file, the pending changes and *package as they were.

I do not want replay_file itself to report errors. It also serves files that are merely read, and its comment states the tolerance as intended. Making it strict would probably change how packages load. The difference is that commit_changes goes on to empty its file, so this function should call read_whole itself and pass the text to replay with keep still false. The comment in replay_file then needs to say why the commit does not rely on it.

A save folder's file that does not exist must stay harmless: changes is then empty, pending holds an empty string, and replaying that applies nothing. A test should make the read fail after a successful open, with one applicable change in another folder, and expect UCI_ERR_IO with both files unchanged. A second test should commit with no file in the save folder and expect the other folder's change to be written. How best to provoke the read failure still has to be checked.

@@ -72,7 +72,9 @@
 
 int replay_file(Package &package, const LockedFile &file, bool keep)
 {
-    // A change file that cannot be opened or read counts as zero changes and raises no error.
+    // A change file that cannot be opened or read counts as zero changes and raises no error. That
+    // is good enough only where the file stays as it is: commit_changes empties the save folder's
+    // file afterwards, so it reads that one itself and notices the failure.
     const auto text = file ? read_whole(file) : std::nullopt;
     return text ? replay(package, *text, keep) : 0;
 }
@@ -169,9 +171,17 @@
         return result;
     }
     const LockedFile changes = open_locked(change_path(savedir, *fresh), Access::write);
+    // A change file that is open but cannot be read fails the commit before anything is written.
+    // Changes from the other folders would otherwise be enough to have it emptied, and its own
+    // changes would be lost. Without a change file there is nothing to lose.
+    const std::optional<std::string> pending =
+        changes ? read_whole(changes) : std::make_optional<std::string>();
+    if (!pending) {
+        return UCI_ERR_IO;
+    }
     // keep is false for the save folder's file, and saved() is cleared afterwards, as these
     // changes are about to go into the file itself.
-    const int applied = replay_searched(*fresh) + replay_file(*fresh, changes, false);
+    const int applied = replay_searched(*fresh) + replay(*fresh, *pending, false);
     fresh->saved().clear();
     // When no change applies, neither the configuration nor the change file is rewritten.
     if (applied > 0) {
